When the start-up check finds that the stored till has been disabled, or that its code has changed on the server, the user sees the message box before the register has acted on it. If the run ends while that box is open, Set.ini still holds the disabled till or the old code, and a later off-line start works with it. The identity in memory and in Set.ini should be brought up to date before the outcome of this check is shown. Message texts, box kinds and the accept or refuse decisions must stay as they are.

ValidateComputerNo does three jobs at once: it reads the till's row, decides whether the till is acceptable, and shows the result. The boxes are scattered among the decisions, so the order of "change the identity" and "show the box" is settled separately in each branch, and the branches do not agree.

The forgetTill lambda gets the order right, and its comment says why: the stored till is forgotten before the box, "which ends a run without a display". It reads what it needs for the text, calls ClearMachineIdentity and only then calls PosMessageBox. That is the rule I want for the whole check.

The disabled branch breaks the rule. When Enabled is "F" it shows the box first and calls ClearMachineIdentity afterwards. The renamed branch breaks it more widely. The box about the old and new code comes before any field of ComputerNoInfo is assigned, and the save to disk comes later still, in EnsureMachineIdentity, after ValidateComputerNo has returned.

A box can stay open for a long time at a till, and the machine can be switched off while it does. I am not certain that an information box ends a run without a display in the way the comment describes, since both of these boxes use kind 0. The argument does not depend on that, because a power cut or a killed process at the open box has the same effect.

The effect matters because of the off-line path. EnsureMachineIdentity returns true straight after ReadMachineIdentity when bOnline is false, so whatever Set.ini holds is what the register works with. A stale file is therefore not always corrected at the next start. It is corrected only at the next start that reaches the server.

Take a register stored as till "001" whose row on the server now has the code "002". Under the present lines the user sees 原机器代号001改为002 while ComputerNoInfo and Set.ini both still say "001". If the run ends there, an off-line start afterwards uses "001". Under the new lines ComputerNoInfo is assigned and WriteMachineIdentity has run before the same text appears, so that off-line start reads "002".

Take till "001" with Enabled set to "F" as the second case. At present 该机器已被停用,服务器不可以本机登录！ is shown while the identity is still stored, and if the run ends there the keys remain in Set.ini. With the new order ClearMachineIdentity has already run when the box opens, so the next start finds no stored till and has to register.

The smallest repair would be to swap two lines in the disabled branch. That does not help the rename, because the save belongs to EnsureMachineIdentity and the box belongs to ValidateComputerNo. Saving inside ValidateComputerNo would be wrong for a typed number: such a till is not this register's until RegisterComputerNo has taken it, so its identity must not reach Set.ini at the check.

I therefore separate deciding from acting. checkTill keeps the queries and conditions in their present order, but it returns a TillCheck instead of showing anything or touching ComputerNoInfo. The result says whether the till is accepted, whether the stored identity must be forgotten, what the new identity is, and which text and box kind belong to it. concludeTill then applies the result, first to the identity and last to the screen, so the order is written down in one place.

ValidateComputerNo keeps its signature and becomes a call of the two without saving. EnsureMachineIdentity calls the same two with saving switched on for its re-check. The registration loop goes on using ValidateComputerNo, so a typed number is still only filled into memory before RegisterComputerNo is called. If an old code is left in memory at that point, the rename text is still shown before registration, only now after the fields are filled.

The taken-back texts need care. They depend on identityWrittenByRegister and on ComputerNoInfo.ComputerNoCode, and clearing the identity destroys both. takenBackTill therefore builds its text inside checkTill, before concludeTill clears anything. The hand-written till still gets its kind 0 text with its number in it, and a registered till still gets kTakenBack with kind 2.

Two orders change visibly, both only when Set.ini cannot be written. After a rename, the message about the failed save now comes before the rename text instead of after it. For a disabled till, ClearMachineIdentity probably shows its own save error, and that would now come first too. A smaller cost is that a run which ends at the rename box does not repeat the rename at the next start, because the codes then match. I accept that, since a correct stored code is worth more than a repeated notice.

Several things stay as they are. A check made off line or with an empty number returns a default TillCheck, which is neither accepted nor forgotten and has no text, so it still fails silently. A read error, a missing store, a part that does not fit a bill code and a clash refuse without the forget mark, so EnsureMachineIdentity can still carry on with the stored identity. The given till number is compared after the save and after the rename text, as today.

The tests should look at the state from inside the message box. A test host that reads Set.ini when the box opens should find "002" for the rename and no ComputerNoID key for the disabled till. A further case should check that ValidateComputerNo with a typed number still leaves Set.ini alone. The existing checks on return values and texts should hold without change.

@@ -72,6 +72,54 @@
 bool identityWrittenByRegister()
 {
     return platform::IniFile(setIniFileName()).ValueExists(kSection, kComputerNoName);
+}
+
+// What the server says of a till. Finding it out changes no identity and shows
+// no box; concludeTill() does both, in that order.
+struct TillCheck
+{
+    bool accepted = false;
+    bool forget = false; // refused, and the stored identity goes with it
+    TComputerNoInfo info; // the identity from the till's row, when accepted
+    QString notice; // what the user is told; empty when there is nothing to tell
+    int noticeKind = 0; // as PosMessageBox takes it
+};
+
+TillCheck refusedTill(const QString &notice, int noticeKind, bool forget = false)
+{
+    TillCheck check;
+    check.forget = forget;
+    check.notice = notice;
+    check.noticeKind = noticeKind;
+    return check;
+}
+
+// The stored till is not this register's (any more). A till named in "Set.ini"
+// by hand was never given to this register: nothing was taken back, it only
+// has to be registered.
+TillCheck takenBackTill()
+{
+    if (identityWrittenByRegister())
+        return refusedTill(kTakenBack, 2, true);
+    return refusedTill(QStringLiteral("机器编号%1还没有在服务器上注册,请注册本机!").arg(ComputerNoInfo.ComputerNoCode),
+        0, true);
+}
+
+// Acts on a check and returns whether the till was accepted. The identity is
+// settled (and with `store` saved) before the box, which ends a run without a
+// display and may stay open until the machine is switched off.
+bool concludeTill(const TillCheck &check, bool store)
+{
+    if (check.accepted) {
+        ComputerNoInfo = check.info;
+        if (store)
+            WriteMachineIdentity();
+    } else if (check.forget) {
+        ClearMachineIdentity();
+    }
+    if (!check.notice.isEmpty())
+        PosMessageBox(check.notice, check.noticeKind);
+    return check.accepted;
 }
 
 } // namespace
@@ -131,24 +179,14 @@
     }
 }
 
-bool ValidateComputerNo(platform::Database &server, const QString &number, bool byId)
+namespace {
+
+// Checks a till's row, found by the typed number or by the stored ComputerNoID.
+TillCheck checkTill(platform::Database &server, const QString &number, bool byId)
 {
     if (!bOnline || number.isEmpty())
-        return false;
-
-    // The stored till is not this register's (any more): forgotten before the
-    // box, which ends a run without a display. A till named in "Set.ini" by
-    // hand was never given to this register: nothing was taken back, it only
-    // has to be registered.
-    const auto forgetTill = [] {
-        const bool neverRegistered = !identityWrittenByRegister();
-        const QString code = ComputerNoInfo.ComputerNoCode;
-        ClearMachineIdentity();
-        if (neverRegistered)
-            PosMessageBox(QStringLiteral("机器编号%1还没有在服务器上注册,请注册本机!").arg(code), 0);
-        else
-            PosMessageBox(kTakenBack, 2);
-    };
+        return {};
+
     platform::Query query(&server);
     if (byId) {
         query.setSQL(QStringLiteral("select * from ComputerNo where ComputerNoID=:ComputerNoID"));
@@ -160,50 +198,35 @@
     try {
         query.Open();
     } catch (const std::exception &) {
-        PosMessageBox(QStringLiteral("读数据库错误！"), 2);
-        return false;
+        return refusedTill(QStringLiteral("读数据库错误！"), 2);
     }
 
     if (query.IsEmpty()) {
-        if (!byId) {
-            PosMessageBox(QStringLiteral("没有此机器编号,请询问系统管理员！"), 2);
-            return false;
-        }
+        if (!byId)
+            return refusedTill(QStringLiteral("没有此机器编号,请询问系统管理员！"), 2);
         // A till deleted on the server is a number taken back.
-        forgetTill();
-        return false;
-    }
-
-    if (query.FieldByName(QStringLiteral("Enabled"))->AsString() == QLatin1String("F")) {
-        PosMessageBox(QStringLiteral("该机器已被停用,服务器不可以本机登录！"), 0);
-        ClearMachineIdentity();
-        return false;
-    }
+        return takenBackTill();
+    }
+
+    if (query.FieldByName(QStringLiteral("Enabled"))->AsString() == QLatin1String("F"))
+        return refusedTill(QStringLiteral("该机器已被停用,服务器不可以本机登录！"), 0, true);
     const int maxLogId = query.FieldByName(QStringLiteral("MaxLogID"))->AsInteger();
-    if (!byId && maxLogId != 0) {
-        // Any count above 0 means given, however often it was registered.
-        PosMessageBox(kNumberGiven, 2);
-        return false;
-    }
-    if (byId && maxLogId == 0) {
-        forgetTill();
-        return false;
-    }
+    // Any count above 0 means given, however often it was registered.
+    if (!byId && maxLogId != 0)
+        return refusedTill(kNumberGiven, 2);
+    if (byId && maxLogId == 0)
+        return takenBackTill();
     const int storeId = query.FieldByName(QStringLiteral("StoreID"))->AsInteger();
-    if (storeId <= 0) {
-        PosMessageBox(QStringLiteral("该机器对应的仓库为空，请修改后再用本机登录!"), 2);
-        return false;
-    }
+    if (storeId <= 0)
+        return refusedTill(QStringLiteral("该机器对应的仓库为空，请修改后再用本机登录!"), 2);
     const QString code = query.FieldByName(QStringLiteral("Code"))->AsString();
     const int filialeId = query.FieldByName(QStringLiteral("FilialeID"))->AsInteger();
     // Refused here, before any sale, rather than when the first bill is numbered.
     for (const auto &[part, text] : { std::pair { BillCodePart::Register, code },
              std::pair { BillCodePart::Branch, QString::number(filialeId) } }) {
         const QString problem = BillCodePartProblem(part, text);
-        if (!problem.isEmpty()) {
-            PosMessageBox(problem, 2);
-            return false;
-        }
+        if (!problem.isEmpty())
+            return refusedTill(problem, 2);
     }
 
     const int computerNoId = query.FieldByName(QStringLiteral("ComputerNoID"))->AsInteger();
@@ -215,30 +238,37 @@
             clash = BillCodePartClash(
                 BillCodePart::Register, QStringList { code } + otherTillCodes(server, filialeId, computerNoId));
         } catch (const std::exception &) {
-            PosMessageBox(QStringLiteral("读数据库错误！"), 2);
-            return false;
-        }
-        if (!clash.isEmpty()) {
-            PosMessageBox(clash, 2);
-            return false;
-        }
-    }
-
+            return refusedTill(QStringLiteral("读数据库错误！"), 2);
+        }
+        if (!clash.isEmpty())
+            return refusedTill(clash, 2);
+    }
+
+    TillCheck check;
+    check.accepted = true;
     if (!ComputerNoInfo.ComputerNoCode.isEmpty() && ComputerNoInfo.ComputerNoCode != code)
-        PosMessageBox(
-            QStringLiteral("原机器代号") + ComputerNoInfo.ComputerNoCode + QStringLiteral("改为") + code, 0);
-
-    ComputerNoInfo.ComputerNoID = computerNoId;
-    ComputerNoInfo.FilialeID = filialeId;
-    ComputerNoInfo.StoreID = storeId;
-    ComputerNoInfo.ComputerNoCode = code;
-    ComputerNoInfo.ComputerNoName = query.FieldByName(QStringLiteral("Name"))->AsString();
-    ComputerNoInfo.StoreName = lookUpName(server,
+        check.notice
+            = QStringLiteral("原机器代号") + ComputerNoInfo.ComputerNoCode + QStringLiteral("改为") + code;
+
+    check.info.ComputerNoID = computerNoId;
+    check.info.FilialeID = filialeId;
+    check.info.StoreID = storeId;
+    check.info.ComputerNoCode = code;
+    check.info.ComputerNoName = query.FieldByName(QStringLiteral("Name"))->AsString();
+    check.info.StoreName = lookUpName(server,
         QStringLiteral("select Name from Store where StoreID=:StoreID"), QStringLiteral("StoreID"), storeId);
-    ComputerNoInfo.FilialeName
+    check.info.FilialeName
         = lookUpName(server, QStringLiteral("select Name from FILIALEREG where FilialeID=:FilialeID"),
             QStringLiteral("FilialeID"), filialeId);
-    return true;
+    return check;
+}
+
+} // namespace
+
+bool ValidateComputerNo(platform::Database &server, const QString &number, bool byId)
+{
+    // Not saved here: a typed number is this register's only once registered.
+    return concludeTill(checkTill(server, number, byId), false);
 }
 
 bool RegisterComputerNo(platform::Database &server, int computerNoId)
@@ -297,8 +327,8 @@
     if (ReadMachineIdentity()) {
         if (!bOnline)
             return true;
-        if (ValidateComputerNo(server, ComputerNoInfo.ComputerNoCode, true)) {
-            WriteMachineIdentity();
+        // Saved before a changed code is announced: an off-line start reads only the file.
+        if (concludeTill(checkTill(server, ComputerNoInfo.ComputerNoCode, true), true)) {
             if (!given.isEmpty() && given != ComputerNoInfo.ComputerNoCode) {
                 PosMessageBox(QStringLiteral("本机已注册为机器编号%1,不能再注册为%2!请询问系统管理员！")
                                   .arg(ComputerNoInfo.ComputerNoCode, given),
